When get_nu parses with both IntFormat and ExpFormat set, ExpFormat is ignored: "12E3" gives 12 and parsing stops at the "E". conint itself falls back to an exponent form in a narrow field, so such text cannot be read back as the integer it stands for.

With both flags set, "12E3" should give 12000 and "1200E-2" should give 12. A result too large should be an integer overflow, and an empty or oversized exponent should give the codes reals give. If the exponent would leave a fraction, it should stay unread. Parsing with only one of the flags must not change.

In parse, the IntFormat branch collects digits into v, checks v against 2147483647, and then stores result.integer and returns 0. The test of ParseFlag::ExpFormat stands further down, after the real mantissa has been converted, so an integer parse returns before it gets there. A caller that sets both flags therefore gets no error and no exponent. It gets the mantissa alone, with p left on the letter.

For the text "12E3" with both flags, the present lines build v = 12, stop at "E", store 12 and return 0 with p two characters past the start of the number. The right answer is 12000 with p four characters past the start. This matters because the library's own integer writer uses conver's exponent form when a number does not fit its field. A narrow column can therefore hold text that the integer reader takes for a number a thousand times too small.

The combination of the two existing flags is the natural switch. Nothing new has to be declared, and a caller that sets IntFormat without ExpFormat gets the same results as before. The alternative is to parse such fields as reals and convert afterwards. That pushes the range check and the whole-number check onto each caller, although the integer branch already has an exact 64-bit accumulator and its own overflow code.

The exponent syntax should exist once. The real branch already accepts E, e, D or d, then an optional sign and digits, and it returns -6 when there are no digits and -7 when the exponent is above 308. I move that into a local lambda, readExponent, beside has and at, because it needs both of them and also advances p. It yields a signed exponent, or 0 when ExpFormat is off or no letter follows. Both branches call it, so integers and reals agree on what an exponent looks like and on its error codes.

The real branch must keep its results. At present it calls toReal a second time whenever an exponent was read, and returns -8 on Range::Over. In the new form it makes that second call only when the exponent is not 0. With an exponent of 0 the first toReal call has already produced the same value, and its overflow has already returned -5. So "1.5E0" still gives 1.5, and "1E" still gives -6.

For the integer I scale in integer arithmetic rather than through double. A small function, scaleInteger, multiplies by ten step by step and stops as soon as the value passes the 32-bit maximum, so the 64-bit accumulator cannot overflow. That case returns -4, the code the digit loop already uses for an integer that is too large. For example, "3E9" has the mantissa 3, which passes the digit loop, but the scaled value goes above 2147483647 and the result is -4. Today the same text gives 3. I also name the limit once as kMaxInteger, so that the digit loop and the scaling compare against the same bound.

Negative exponents need a decision. "1200E-2" is exactly 12, so it should be accepted. "15E-1" is 1.5, which is no integer, and rounding it silently would invent a value. I treat it the way this branch treats a decimal point today: "1.5" gives 1 and leaves p on the point, so "15E-1" gives 15 and p goes back to the letter. That is also what "15E-1" gives now. A caller that needs the whole field consumed can see from the position that something was left over, and READWH is documented to refuse a field that holds more than the number.

A zero mantissa is a special case, because zero times any power of ten is zero. scaleInteger returns at once for v = 0, so "0E5" and "0E-5" both give 0 with the exponent consumed. For any other value the division loop cannot reach zero: once a nonzero digit stands in the units place, the remainder test reports Range::Under. The sign is applied after scaling, as it is now, so "-12E3" gives -12000.

One visible difference beyond the scaled values is that a cut exponent such as "12E" with both flags now returns -6, where it returns 0 and the value 12 today. I think that is right, since the caller asked for exponents and the real branch already answers this way. READNU's side passes its own parseFlags to ini_gn, and whether any integer kind already arrives there with ExpFormat set still has to be checked. The comment on READWH allows an exponent for reals, so integer kinds probably do not.

Tests should pin 12000 for "12E3" and 12 for "1200E-2", each with the position after the exponent, and 15 for "15E-1" with the position on the letter. They should also pin -4 for "3E9", -6 for "12E" and -7 for "1E400". A case for "12E3" with IntFormat alone should still give 12 with the position on the letter, and a few real exponents should guard the shared reading.

@@ -517,6 +517,8 @@
 
 // ---- get_nu -----------------------------------------------------------------------------
 
+// ExpFormat together with IntFormat lets an integer carry an exponent: "12E3" is 12000. An
+// exponent that would leave a fraction stays unread, as a decimal point does.
 void ini_gn(int flags, int W, std::span<const char> buffer, std::int16_t& position) {
   ConvState& s = state();
   s.parseFlags = flags;
@@ -528,6 +530,8 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
 enum class Range { Fits, Over, Under };
 
@@ -551,10 +555,47 @@
   return Range::Under;
 }
 
+// Scales v (not negative) by 10^exponent. Over when it passes kMaxInteger, Under when a
+// digit other than zero would fall below the units; v is then unchanged.
+Range scaleInteger(std::int64_t& v, int exponent) {
+  if (v == 0) return Range::Fits;
+  std::int64_t scaled = v;
+  for (; exponent > 0; --exponent) {
+    scaled *= 10;
+    if (scaled > kMaxInteger) return Range::Over;
+  }
+  for (; exponent < 0; ++exponent) {
+    if (scaled % 10 != 0) return Range::Under;
+    scaled /= 10;
+  }
+  v = scaled;
+  return Range::Fits;
+}
+
 int parse(ConvState& s, int limit, int& p, ParsedNumber& result) {
   auto has = [&](int f) { return (s.parseFlags & f) != 0; };
   auto at = [&](int i) -> int {
     return (i >= 0 && i < limit) ? static_cast<unsigned char>(s.in[i]) : -1;
+  };
+  // Reads the exponent at p, its letter included; 0 or the error code. The exponent is 0
+  // and p stays when ExpFormat is off or no letter stands there.
+  auto readExponent = [&](int& exponent) -> int {
+    exponent = 0;
+    const int letter = at(p);
+    if (!has(ParseFlag::ExpFormat)) return 0;
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    ++p;
+    bool expNegative = false;
+    if (at(p) == '+' || at(p) == '-') expNegative = at(p++) == '-';
+    bool expAny = false;
+    for (; isDigit(at(p)); ++p) {
+      expAny = true;
+      if (exponent < 100000) exponent = exponent * 10 + (at(p) - '0');
+    }
+    if (!expAny) return -6;
+    if (exponent > 308) return -7;
+    if (expNegative) exponent = -exponent;
+    return 0;
   };
   int c;
   for (;; ++p) {
@@ -576,9 +617,15 @@
     for (; isDigit(at(p)); ++p) {
       any = true;
       v = v * 10 + (at(p) - '0');
-      if (v > 2147483647) return -4;
+      if (v > kMaxInteger) return -4;
     }
     if (!any) return -3;
+    const int mantissaEnd = p;
+    int exponent = 0;
+    if (int code = readExponent(exponent); code != 0) return code;
+    Range range = scaleInteger(v, exponent);
+    if (range == Range::Over) return -4;
+    if (range == Range::Under) p = mantissaEnd;
     result.integer = static_cast<std::int32_t>(negative ? -v : v);
     return 0;
   }
@@ -598,21 +645,9 @@
   if (!any) return -3;
   double value = 0;
   if (toReal(text, 0, value) == Range::Over) return -5;
-  c = at(p);
-  if (has(ParseFlag::ExpFormat) && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-    ++p;
-    bool expNegative = false;
-    if (at(p) == '+' || at(p) == '-') expNegative = at(p++) == '-';
-    int exponent = 0;
-    bool expAny = false;
-    for (; isDigit(at(p)); ++p) {
-      expAny = true;
-      if (exponent < 100000) exponent = exponent * 10 + (at(p) - '0');
-    }
-    if (!expAny) return -6;
-    if (exponent > 308) return -7;
-    if (toReal(text, expNegative ? -exponent : exponent, value) == Range::Over) return -8;
-  }
+  int exponent = 0;
+  if (int code = readExponent(exponent); code != 0) return code;
+  if (exponent != 0 && toReal(text, exponent, value) == Range::Over) return -8;
   result.real = negative ? -value : value;
   return 0;
 }
